Deleting a cheque book, or changing its range so that some leaves fall outside it, leaves behind the spoiled marks of its blank leaves. A number that is in no book is then still reported as spoiled, so a payment cannot carry it, and entering the same range again later brings the old mark back.

When a book is deleted or its range changed, the spoiled marks of blank leaves that no book of the bank holds any more should go with it. Marks that belong to a cancelled payment must stay, and so must marks on leaves the changed book still holds. The book and its marks must change together or not at all.

updateBook and deleteBook write only to Cheque_Book. The first runs a single UPDATE of FirstLeaf, LastLeaf and DateReceived, the second a single DELETE by BookId. Neither touches Spoiled_Leaf, which holds its marks by BankId and ChequeNo and has no link to a book. A blank leaf can be marked as spoiled only while it lies in a book, so once the book goes or shrinks, the mark describes a leaf that the register no longer has.

The paymentsUse guards do not prevent this, because they look for payments and a blank spoiled leaf has none. The leftover row has visible effects. isSpoiledBlank looks a mark up by bank and number without asking about books, and the payment form consults it, so a number in no book is still turned away. spoiledOf also keeps returning the row to the cheque book report. The class offers no way to clear it either, since releaseEntryLeaf works by EntryId and a blank leaf has none.

Take a book 100 to 149 with no payments and blank leaf 102 marked as torn. Today deleteBook removes the book row and the mark on 102 survives. If the clerk adds 100 to 149 again, leaf 102 is spoiled from the start. With the new behaviour the mark goes in the same step as the book, and a book added later over that range starts without it. For a change of range, take the same book with blank leaves 102 and 140 marked, changed to 100 to 139. Today both marks remain. Afterwards 102 is kept, because the changed book still holds it, and 140 is removed.

I consider refusing the operation instead, the way payments cause a refusal. That would trap the clerk: with no way to unmark a blank leaf, a book entered with a wrong range could never be corrected once one of its leaves had been marked. Changing isSpoiledBlank to ignore leaves outside every book would hide one symptom, but the rows would still reach the report and come back with a new book. Removing the marks is the remedy that leaves the tables consistent.

Both writers need the same clean-up, so I put it in one file-local helper, dropBlankLeavesOutsideBooks, which takes the connection and the book as it was stored. It deletes marks within that former range that no row of Cheque_Book for the same bank now covers. Because it asks the table, it has to run after the UPDATE or DELETE of the book. In return, updateBook does not have to work out which numbers were cut off at the lower end and which at the upper end, and a move to an entirely different range needs no special case. If only the received date changes, every leaf is still covered and no mark is removed.

The helper also requires EntryId IS NULL. A mark with an EntryId records a cancelled payment, and its life belongs to spoilEntryLeaf and releaseEntryLeaf. The payment guard probably keeps such a leaf from getting this far, but the condition states the rule in the statement itself instead of relying on that. Limiting the deletion to the former range also means that a book operation does not sweep up unrelated marks of the bank.

Each writer now runs two statements, so each needs a db::Transaction, as spoilEntryLeaf already has. Otherwise a failure between the two would leave the very mismatch I am removing. I open it after the refusals, so a refused change still starts nothing. An exception before commit() rolls both statements back. The file's opening comment calls spoilEntryLeaf the one writer with two statements, so it has to be corrected as well.

Tests should mark a blank leaf, delete its book, and check that isSpoiledBlank is false and that spoiledOf no longer returns the leaf. A second case should shrink a book and check that a mark inside the new range survives while one outside it goes. A third should mark a leaf in a neighbouring book and confirm that it is untouched. I still have to check that callers do not already hold a transaction around updateBook or deleteBook; they probably do not, since each was a single statement.

@@ -3,8 +3,9 @@
  * borrows and does not own. rulesFor gathers a bank's books, plus the used and spoiled leaf
  * numbers within their span, into a LeafRules object. Each writer checks that object, or
  * paymentsUse or isSpoiledBlank, before executing, and throws Error first when refused.
- * spoilEntryLeaf is the one writer that runs two statements, and it runs them inside a
- * transaction.
+ * spoilEntryLeaf, updateBook and deleteBook each run two statements, and run them inside a
+ * transaction. The last two also remove the marks of blank spoiled leaves that no book holds
+ * any more.
  */
 #include "data/ChequeBooks.h"
 
@@ -56,6 +57,21 @@
     for (; !rs.isEOF(); rs.moveNext())
         result.push_back(rs.value(0).toLongLong());
     return result;
+}
+
+// Removes the spoiled marks of blank leaves within the former range of a book that no book of the
+// bank holds now; run it after the book itself was changed or deleted. Example: a book 100-149
+// changed to 100-139 loses a mark on 140 and keeps one on 102. A mark with an EntryId belongs to a
+// cancelled payment and stays.
+void dropBlankLeavesOutsideBooks(db::Connection &connection, const ChequeBook &former)
+{
+    connection.execute({QStringLiteral("DELETE FROM Spoiled_Leaf "
+                                       "WHERE BankId = ? AND ChequeNo BETWEEN ? AND ? AND EntryId IS NULL "
+                                       "AND NOT EXISTS (SELECT 1 FROM Cheque_Book "
+                                       "WHERE Cheque_Book.BankId = Spoiled_Leaf.BankId "
+                                       "AND Spoiled_Leaf.ChequeNo BETWEEN Cheque_Book.FirstLeaf "
+                                       "AND Cheque_Book.LastLeaf)"),
+                        {former.bankId, qlonglong(former.firstLeaf), qlonglong(former.lastLeaf)}});
 }
 
 QString bookText(const ChequeBook &book)
@@ -163,10 +179,16 @@
     if (paymentsUse(changed))
         throw Error(QStringLiteral("Payments already use leaves %1; a cheque book of them cannot be changed.")
                         .arg(bookText(changed)));
+    // Every refusal comes before the transaction opens, so a refused change starts nothing.
+    db::Transaction transaction(m_connection);
     m_connection.execute({QStringLiteral("UPDATE Cheque_Book SET FirstLeaf = ?, LastLeaf = ?, DateReceived = ? "
                                          "WHERE BookId = ?"),
                           {qlonglong(book.firstLeaf), qlonglong(book.lastLeaf), dateOrNull(book.received),
                            book.bookId}});
+    // The stored range is the one that may have lost leaves; those the new range holds keep their
+    // marks.
+    dropBlankLeavesOutsideBooks(m_connection, stored);
+    transaction.commit();
 }
 
 void ChequeBooks::deleteBook(int bookId)
@@ -175,7 +197,12 @@
     if (paymentsUse(stored))
         throw Error(QStringLiteral("The cheque book %1 cannot be deleted: payments use its leaves.")
                         .arg(bookText(stored)));
+    // The marks go with the book; otherwise its blank spoiled leaves would still be refused to
+    // payments, and would come back with a new book of the same range.
+    db::Transaction transaction(m_connection);
     m_connection.execute({QStringLiteral("DELETE FROM Cheque_Book WHERE BookId = ?"), {bookId}});
+    dropBlankLeavesOutsideBooks(m_connection, stored);
+    transaction.commit();
 }
 
 void ChequeBooks::spoilBlankLeaf(int bankId, qint64 chequeNo, const QString &reason, const QDate &date)
